The lookup of the resources directory is harder to follow than its rules. The internal path helpers report a result twice, through a bool and through a string out-parameter, so `resdir_get` has to juggle two strings, `dir` and `content`, and copy one into the other. The rule that a show's content lies in its `/data` subfolder is also written out separately in `resdir_set_show` and in `resdir_get`. Please simplify this so that the order of choices reads plainly and the show content rule is stated once. `resdir_set_show` and `resdir_get` must keep their signatures and results.

`resdir_get` does two jobs today. It chooses the directory and it copies the result into the caller's buffer. The choice is spread over two strings: `content` receives whatever `resolvedFolder` or `installedContent` finds, and `dir` receives either the executable's directory or a copy of `content`. A reader has to follow both variables through both branches to learn which one ends up in `out`. The rule itself is short: the show's content if a show is set, otherwise the installed content, otherwise the executable's directory.

The cause is the shape of the helpers. `executableDirectory`, `resolvedFolder` and `installedContent` each return a bool and write a string through a pointer, so every caller except `installedContent`, which passes its own pointer on, has to declare a variable first and then test a call. The bool carries nothing that the string could not carry. `realpath` never succeeds with an empty path, and `executableDirectory` keeps "/" for an executable in the root directory, so a successful result is never empty. `g_showFolder` already uses the empty string to mean that there is no show, so returning a string that is empty on failure follows a convention the code has.

I could keep the out-parameters and only move the selection into a function of its own. That would separate the copying from the choosing, but the new function would still need the same pair of strings or would have to pass its own output back in as input. `std::optional` would express absence more explicitly, but it requires C++17, and I would have to check which standard the build uses. Plain strings need neither a new header nor that check, so I choose them.

With string results, the selection fits in a small internal function, `resourcesDirectory`, and `resdir_get` keeps only the size test and the copy. The `/data` suffix that both public functions append to a show folder moves into `showContent`. `installedContent` then has a single use, one call to `resolvedFolder`, so I fold it into the selection, where the fallback to the executable's directory is visible beside it.

The danger in this style is appending to an empty string. If `resolvedFolder(showDir)` fails and the code goes on to append `/data`, it probes `/data` at the filesystem root, which may well exist. So `resdir_set_show` has to return false as soon as `folder` is empty. The same holds for the executable's directory: when it is empty, the selection must stop before it builds the installed path. An empty `content` in `resdir_set_show` needs no test of its own, because the existing check refuses any `content` shorter than 5 characters, and I note that beside the call.

The other case to preserve is a show whose data folder disappears after it has been set. `resdir_get` returns false there today and does not fall back to the built-in resources. The selection therefore returns the result of `showContent` directly whenever `g_showFolder` is non-empty, even if that result is empty, and `resdir_get` turns the empty string into false.

Take a show folder resolved to `/srv/show` with a real `data` directory in it. The present lines put `/srv/show/data` into `content`, copy it to `dir` and write it out; the new ones return `/srv/show/data` from the selection and write the same bytes. With no show, an executable at `/opt/x/bin/prog` and no installed content, both give `/opt/x/bin`. For an executable at `/prog` both give "/" as the fallback. In each case the test `dir.size() + 1 > size` is unchanged, so a buffer too small for the path still yields false with `out` untouched.

Callers see no difference: the engine reports an error when `resdir_get` returns false, and an existing test expects false for a small buffer. Tests worth having would pin down the two risky cases. `resdir_set_show` on a missing folder should return false even on a machine that has a `/data` directory, and `resdir_get` should return false once the data folder of the current show has been removed. Both hold under the present lines too, so such tests would guard the refactoring without asking for new behaviour.

@@ -22,40 +22,50 @@
 
 std::string g_showFolder;  // resolved; empty for the built-in show
 
-bool executableDirectory(std::string* dir) {
+// The directory of the running executable; empty if it cannot be told.
+std::string executableDirectory() {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
   // A full buffer may mean a cut-off path: readlink does not say.
-  if (n <= 0 || n >= (ssize_t)sizeof exe) return false;
+  if (n <= 0 || n >= (ssize_t)sizeof exe) return std::string();
   std::string path(exe, (size_t)n);
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return false;
-  *dir = slash == 0 ? "/" : path.substr(0, slash);  // keep "/" for root
-  return true;
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? "/" : path.substr(0, slash);  // keep "/" for root
 }
 
-// `candidate` resolved, if it is a directory.
-bool resolvedFolder(const std::string& candidate, std::string* resolvedPath) {
+// `candidate` resolved; empty if it is not a directory.
+std::string resolvedFolder(const std::string& candidate) {
   struct stat status;
-  if (stat(candidate.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  if (stat(candidate.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::string();
   char* resolved = realpath(candidate.c_str(), nullptr);
-  if (!resolved) return false;
-  *resolvedPath = resolved;
+  if (!resolved) return std::string();
+  std::string folder = resolved;
   free(resolved);
-  return true;
+  return folder;
 }
 
-// The installed content directory seen from `exeDir`, resolved, if there is one.
-bool installedContent(const std::string& exeDir, std::string* content) {
-  return resolvedFolder(exeDir + "/" RESDIR_INSTALLED_CONTENT, content);
+// The content directory of the show in `folder`, resolved; empty if there is none.
+std::string showContent(const std::string& folder) {
+  return resolvedFolder(folder + "/data");
+}
+
+// The resources directory of this run; empty if it cannot be told. A show
+// that has lost its content does not fall back to the built-in one.
+std::string resourcesDirectory() {
+  if (!g_showFolder.empty()) return showContent(g_showFolder);
+  std::string exeDir = executableDirectory();
+  if (exeDir.empty()) return exeDir;
+  std::string installed = resolvedFolder(exeDir + "/" RESDIR_INSTALLED_CONTENT);
+  return installed.empty() ? exeDir : installed;
 }
 
 }  // namespace
 
 bool resdir_set_show(const char* showDir) {
-  std::string folder, content;
-  if (!resolvedFolder(showDir, &folder) || !resolvedFolder(folder + "/data", &content))
-    return false;
+  std::string folder = resolvedFolder(showDir);
+  if (folder.empty()) return false;
+  std::string content = showContent(folder);  // if empty, refused by the size test below
   // The engine opens ../data/NAME from inside it: a link to a folder of
   // another name would lead elsewhere.
   if (content.size() < 5 || content.compare(content.size() - 5, 5, "/data") != 0) return false;
@@ -66,16 +76,8 @@
 const char* resdir_show() { return g_showFolder.c_str(); }
 
 bool resdir_get(char* out, size_t size) {
-  std::string dir;
-  std::string content;
-  if (!g_showFolder.empty()) {
-    if (!resolvedFolder(g_showFolder + "/data", &content)) return false;
-    dir = content;
-  } else {
-    if (!executableDirectory(&dir)) return false;
-    if (installedContent(dir, &content)) dir = content;
-  }
-  if (dir.size() + 1 > size) return false;
+  std::string dir = resourcesDirectory();
+  if (dir.empty() || dir.size() + 1 > size) return false;
   memcpy(out, dir.c_str(), dir.size() + 1);
   return true;
 }
